When a session's test call is what sets its deadline, the reason given for the log ignores the call. It says, for example, that no NAT test followed the checks, or that the checks were not done in time, although the session stayed open well past that point for the call. Anyone comparing the reason with the time of the end is misled. In such a case the reason should also say that the test call is over, after the present wording, so that searches for the known phrases still match. Sessions whose deadline the call does not move keep their present reason, and deadlines do not change.

Deadline and Why disagree about what can end a session. Deadline takes the later of the end so far and *timeoutEnd_ plus MarginMs, and then does the same with *callEnd_, so a test call can be the part that sets the final value. Why looks at timeoutEnd_, timeoutOpen_, nat_, probed_ and checksOver_, and at nothing else. callEnd_ does not occur in it, so a session that lives only for its call is logged with a reason that belongs to an earlier moment.

Take a session with all its checks seen, checksEnd_ at 25 s after the token, no NAT test and no time-out test, whose call ends at 60 s. With MarginMs at 10000, Deadline gives 70 s. Why returns "no NAT test after the checks" today, which explains an end at 25 s and leaves 45 s unaccounted for. With the new code it returns "no NAT test after the checks; test call over". If the same call ends at 12 s, its end plus the margin is 22 s, Deadline stays at 25 s, and the text stays exactly as it is.

I consider returning a bare "test call over" as soon as the call sets the deadline. That is shorter, but it throws away something the log has today: whether the checks came through, whether a NAT report was overdue, whether any probe came at all. Those facts remain true and useful when a call follows them. So I keep the present reason and put the call after it. Because the old phrase stays at the start, a search of the log for it also finds the longer form; only a comparison with the complete text would notice the difference, and only for sessions whose deadline the call sets.

Why returns a const char*, and that signature has to stay because the class is declared in the header. Joining two strings at run time would need storage that outlives the function, so each reason becomes a pair of literals in a small file-local struct, TReason, with one text for the plain case and one for the case after a call. Why picks the reason by the same conditions and in the same order as now, and a lambda then picks the text from the pair. Seven pairs repeat some words, but every text can be read and searched for as a whole.

To decide whether the call sets the deadline, I do not want a second version of the deadline arithmetic inside Why, since the two could drift apart. Instead Why copies the session, resets callEnd_ in the copy and compares the two results of Deadline. The copy includes the sets of checks and the map of ports, which are small, and Why exists for the log line at the end of a session, so it is probably called once per session. A remark at the callEnd_ line in Deadline says that Why depends on it.

The comparison is strict. If the call's end plus the margin falls exactly on the deadline that the session has anyway, the call changes nothing and the plain reason remains. In the example above that is a call ending at 15 s, which gives 25 s against 25 s. A session without a call compares two equal deadlines, so it also keeps its text.

The rule that the time-out test explains the end only when no NAT test ran stays as it is. A session with a NAT test and a later time-out test therefore still gets a NAT reason; that is a separate choice which the existing comment states on purpose. callEnd_ alone does not tell whether the call finished normally or reached its latest permitted end, so the new words say just that it is over, which holds in both cases once the deadline has passed.

A test should pin down the texts on both sides of the tie: calls ending at 15 s and at 60 s in the example, and a session without a call. It should also take one longer text for each group of reasons, namely NAT test, time-out test, missing probe and late checks, and confirm that it begins with the plain one. The result of Deadline should be checked beside each text, since it must not move.

@@ -3,8 +3,9 @@
  * per-address limiter, caps on test calls, admission with eviction, the deadline of a control
  * session and tallied log summaries. Every method takes the current time from its caller and reads
  * no clock, so the caller feeds events (checks, reports, time-out and call steps) and then asks
- * Deadline, Finished or ProtectedUntil. TAdmission keeps members_, nets_ and order_ in step by
- * calling Unlist before and List after every change to a network.
+ * Deadline, Finished or ProtectedUntil; Why words the end for the log and adds the test call when
+ * that set the deadline. TAdmission keeps members_, nets_ and order_ in step by calling Unlist
+ * before and List after every change to a network.
  */
 #include "server/SessionPolicy.h"
 
@@ -232,6 +233,27 @@
 
 // ---- Life of a control session ------------------------------------------------------------------
 
+namespace {
+
+// Why a session ends, for the log: the plain text, and the one for a session that its test call
+// kept open past everything else. The second begins with the first, so a search finds both.
+struct TReason {
+  const char* Plain;
+  const char* AfterCall;
+};
+
+constexpr TReason kTimeoutOverdue = {"NAT time-out test overdue", "NAT time-out test overdue; test call over"};
+constexpr TReason kTimeoutOver = {"NAT time-out test over", "NAT time-out test over; test call over"};
+constexpr TReason kNatOver = {"NAT test and the tester's countdown over",
+                              "NAT test and the tester's countdown over; test call over"};
+constexpr TReason kNatOverdue = {"NAT report overdue, the tester's countdown over",
+                                 "NAT report overdue, the tester's countdown over; test call over"};
+constexpr TReason kNoProbe = {"no probe after the token", "no probe after the token; test call over"};
+constexpr TReason kNoNatTest = {"no NAT test after the checks", "no NAT test after the checks; test call over"};
+constexpr TReason kChecksLate = {"checks not done in time", "checks not done in time; test call over"};
+
+}  // namespace
+
 void TSessionLife::OnDatagram(std::optional<std::pair<bool, uint16_t>> inviteAndPort, TServerTime now) {
   OnCheck(false, inviteAndPort, now);
 }
@@ -302,6 +324,7 @@
     end = checksEnd_;
   }
   if (timeoutEnd_) end = std::max(end, *timeoutEnd_ + Ms(s_.MarginMs));
+  // Why compares the end with and without the call to tell whether the call set it.
   if (callEnd_) end = std::max(end, *callEnd_ + Ms(s_.MarginMs));
   return end;
 }
@@ -323,13 +346,16 @@
 }
 
 const char* TSessionLife::Why() const {
+  // The call is named only when the deadline would be earlier without it; on a tie it is not.
+  TSessionLife withoutCall = *this;
+  withoutCall.callEnd_.reset();
+  const bool byCall = withoutCall.Deadline() < Deadline();
+  const auto text = [byCall](const TReason& r) { return byCall ? r.AfterCall : r.Plain; };
   // Order matters: the time-out test explains the end only when no NAT test ran.
-  if (timeoutEnd_ && nat_.empty()) return timeoutOpen_ ? "NAT time-out test overdue" : "NAT time-out test over";
-  if (!nat_.empty())
-    return Finished() ? "NAT test and the tester's countdown over"
-                                       : "NAT report overdue, the tester's countdown over";
-  if (!probed_) return "no probe after the token";
-  return checksOver_ ? "no NAT test after the checks" : "checks not done in time";
+  if (timeoutEnd_ && nat_.empty()) return text(timeoutOpen_ ? kTimeoutOverdue : kTimeoutOver);
+  if (!nat_.empty()) return text(Finished() ? kNatOver : kNatOverdue);
+  if (!probed_) return text(kNoProbe);
+  return text(checksOver_ ? kNoNatTest : kChecksLate);
 }
 
 // ---- Rationed logs -----------------------------------------------------------------------------
